A search narrowed by an id filter repeats avoidable work on every query. It looks up the id of every item in the index. For each visible item it also lower-cases again any searched field whose non-ASCII text it reaches, although a published index never changes. Televisions with custom access pay this on each search, and most with non-English names. Filtered searches should stop repeating that work, and look up ids only for items that match. A one-time preparation per published index is fine, except for an empty filter. Counts, ranking, order, paging and JSON must stay the same.

The search currently has two implementations of the same matching rule, and the branch on `filter` in `search_items_text` chooses between them. Without a filter, `rank_whole_index` works from the snapshot's search arena, where the searched fields are already lower-cased. With a filter, `for_each_input` walks the index, and `rank_lowering` tests the original group, title, folder and name of each visible item. Both fill the same `Ranked` lists, so the replies agree, but the filtered path does its text work from scratch on each query.

The cause is in `lowered_contains`. It compares ASCII text on the fly, which is cheap, but as soon as it reaches a byte of 0x80 or above without having found a match, it calls `unicode_lower` on the whole field and searches the result. That allocates and maps a string which is then thrown away. The next query over the same snapshot maps the same field again and gets the same text.

`FieldMatch` is meant to soften this by remembering the answer for the previous field value. It holds only one value per rank, so it helps when neighbouring items share a group, title or folder. It rarely helps with names, which usually differ from item to item, and it forgets a folder as soon as another folder comes between. Since the `matches` array is local to one call, nothing survives to the next query either.

The second cost is the id lookup. `for_each_input` asks the `IdSet` about each item of the index before any text is tested. On an index of 50,000 items where 12 match the needle, that is 50,000 hash lookups, although only 12 of the answers can influence the reply.

Take a visible item with group "July 2024", title "Été à Nîmes" and name "Été_001.jpg", and the query "beach". The group is ASCII and is rejected by direct comparison. The title starts with a non-ASCII byte, so it is lower-cased in full and searched without success, and the name goes the same way. One item that does not match has cost two complete mappings, and the next query costs them again. With the arena, the search compares "beach" with text that is already lower-cased, and the item's id is not looked up because nothing matched.

A matching item keeps its place. If the query is "nîmes" and the folder and name do not matter, `rank_lowering` finds nothing in the group, then finds the needle in the lower-cased title and returns rank 1. The arena holds the same title as "été à nîmes" among its title texts, so the item is marked under rank 1 there too, and `collect` adds it to `ranked[1]` once its id is found in the filter. An ASCII title such as "Beach Day" with the query "beach" also gives rank 1 on both paths, provided its group does not contain the needle.

I therefore want one ranking function, `rank_matches`, which always uses the arena and receives the filter. The alternative that the code itself suggests is to give `FieldMatch` a larger memory, or to keep it between calls. That would build a second cache of lower-cased results beside the arena, with its own lifetime to manage, while the walk over all ids would remain. The arena already belongs to the snapshot and holds exactly what is needed.

The remaining question is where the filter applies. Testing it inside `take` would work, but a hidden item would then stay unmarked and could be looked up again under each later rank. I prefer to let matching ignore the filter and to test it when an item is about to enter a result list. A small `collect` lambda does this for both `read_back` and the pass over names. An item reaches `collect` at most once, because the first of the group, title and folder ranks that claims it also sets its bit in `taken`, and the name pass skips items with that bit and moves past the end of each name it matches.

That order is also correct for hidden items. Suppose a hidden item matches by its group and again by its name. The group match sets its bit, `collect` drops it, and the name pass then skips it because the bit is set. A hidden item that matches only by name is dropped by `collect` directly, and the search continues after the end of that name as before. Visible items are unaffected, since the rank of one item never depends on another item.

The order within a rank stays the index order. `read_back` walks the bitmap from low to high positions, and the name pass moves forward through the names, so leaving out some items keeps the rest in sequence. The counting and paging that follow see the same lists as today, which keeps "count", "items", "more" and "offset" the same. Ids in the filter that belong to no indexed item, which an album can contain, still have no effect.

An empty filter needs its own exit. `for_each_input` returns at once for an empty set, so a television that may see nothing costs almost nothing today. Without a check, `rank_matches` would request the arena and possibly build it just to discard every match. I return before touching the arena in that case, and the reply still has a count of 0.

There is a trade-off. The arena is made lazily, so the first filtered search after a new index is published may now pay for lower-casing the fields of the whole index, hidden items included, or wait while another thread makes it. An unfiltered search already pays the same price, and the result is then shared by both kinds of search. While a scan publishes often, this preparation will probably recur, but I accept that in exchange for cheap queries on a settled library.

Once the filtered branch is gone, `lowered_contains`, `FieldMatch`, `kNoMatch` and `rank_lowering` have no purpose left, and I remove them. This also removes a risk: the ASCII shortcut has to reproduce the full mapping exactly, including characters such as İ that grow when lower-cased, and any slip there would make a television find different items from an unfiltered search. `unicode_lower` remains in use for the needle, and the public signatures do not change.

The tests should pin down equality rather than speed. The program already compares an unfiltered reply with one filtered by all ids, and that comparison stays valid. A useful addition is a partial filter: its items should equal the unfiltered items with the hidden ones removed, for a needle that matches in several fields and for names with non-ASCII letters. A case where a hidden item matches by both group and name, and a case with an empty filter, would cover the two places where the filter now acts.

@@ -22,63 +22,8 @@
 
 namespace {
 
-// Whether the field, lower-cased by Unicode rules, contains the needle
-// (already lower-cased). ASCII text (nearly every field) is compared with
-// its letters lowered on the fly, which gives the same answer as the full
-// mapping without copying the field; a field with any other character takes
-// the full mapping.
-bool lowered_contains(std::string_view field, std::string_view needle) {
-    const std::size_t n = needle.size();
-    if (n == 0) return true;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    const char first = needle[0];
-    std::size_t i = 0;
-    for (; i + n <= field.size(); ++i) {
-        const char c = field[i];
-        if (static_cast<unsigned char>(c) >= 0x80) return unicode_lower(field).find(needle) != std::string::npos;
-        if (lower(c) != first) continue;
-        std::size_t j = 1;
-        while (j < n && lower(field[i + j]) == needle[j]) ++j;
-        // A match that ends before any non-ASCII byte stays a match once
-        // the rest of the field is lowered too.
-        if (j == n) return true;
-    }
-    // Lower-casing can lengthen non-ASCII text (İ becomes two code points),
-    // so a tail with such a character still needs the full mapping.
-    for (; i < field.size(); ++i) {
-        if (static_cast<unsigned char>(field[i]) >= 0x80) return unicode_lower(field).find(needle) != std::string::npos;
-    }
-    return false;
-}
-
-// The answer for one field, remembered for the next item: neighbours in the
-// index share their group and often their title and folder.
-struct FieldMatch {
-    std::string_view last;
-    bool known = false;
-    bool found = false;
-
-    bool contains(std::string_view field, std::string_view needle) {
-        if (!known || field != last) {
-            found = lowered_contains(field, needle);
-            last = field;
-            known = true;
-        }
-        return found;
-    }
-};
-
-constexpr std::size_t kNoMatch = 4;
-
-// The rank of an item: the first of its fields that holds the needle.
-std::size_t rank_lowering(const MediaItem& item, std::array<FieldMatch, 4>& matches, std::string_view needle) {
-    const std::array<const std::string*, 4> fields{&item.group.str(), &item.title, &item.folder.str(), &item.name};
-    for (std::size_t rank = 0; rank < fields.size(); ++rank) {
-        if (matches[rank].contains(*fields[rank], needle)) return rank;
-    }
-    return kNoMatch;
-}
-
+// The matches by rank, each list in index order. The rank of an item is the
+// first of its fields (group, title, folder, name) that holds the needle.
 using Ranked = std::array<std::vector<const MediaItem*>, 4>;
 
 // Whether the needle's inner bytes (all but its first and last) lie at `at`.
@@ -174,13 +119,19 @@
     return text.find(needle, from);
 }
 
-// The ranked matches of the whole index, from its search arena: each
-// distinct group, title and folder text is tested once and lends its rank to
-// its items, the names are searched in one pass over their buffer (a match
-// must lie within one name), and each item keeps the rank of its first field
-// that holds the needle. Ranks are marked in bitmaps read back in index
-// order, so the cost follows the matches, not the library's size.
-void rank_whole_index(const LibrarySnapshot& index, std::string_view needle, Ranked& ranked) {
+// The ranked matches of the index, from its search arena: each distinct
+// group, title and folder text is tested once and lends its rank to its
+// items, the names are searched in one pass over their buffer (a match must
+// lie within one name), and each item keeps the rank of its first field that
+// holds the needle. Ranks are marked in bitmaps read back in index order.
+//
+// A filter plays no part in the matching: an item has the same rank whoever
+// asks. It is asked only about the items that matched, once for each, so no
+// text is lowered and no id looked up for the rest of the library.
+void rank_matches(const LibrarySnapshot& index, std::string_view needle, const std::optional<IdSet>& filter,
+                  Ranked& ranked) {
+    // Nothing is visible: the arena need not even be made.
+    if (filter && filter->empty()) return;
     const SearchArena& arena = index.search_arena();
     const std::size_t n = index.size();
     const std::size_t words = n / 64 + 1;
@@ -191,10 +142,16 @@
         taken[at / 64] |= bit;
         rank[at / 64] |= bit;
     };
+    // Adds a matching item to its list, unless the filter hides it. A hidden
+    // item stays taken, so it is not asked about again at a later rank.
+    const auto collect = [&](std::size_t at, std::vector<const MediaItem*>& out) {
+        const MediaItem& match = index[at];
+        if (!filter || filter->contains(match.id)) out.push_back(&match);
+    };
     const auto read_back = [&](const std::vector<std::uint64_t>& rank, std::vector<const MediaItem*>& out) {
         for (std::size_t w = 0; w < words; ++w) {
             for (std::uint64_t bits = rank[w]; bits != 0; bits &= bits - 1) {
-                out.push_back(&index[w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits))]);
+                collect(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)), out);
             }
         }
     };
@@ -212,7 +169,7 @@
     for (std::size_t at = find_needle(names, needle, 0); at != std::string_view::npos;) {
         while (at >= arena.name_ends[item]) ++item;
         if (at + needle.size() <= arena.name_ends[item]) {
-            if (!(taken[item / 64] & (std::uint64_t{1} << (item % 64)))) ranked[3].push_back(&index[item]);
+            if (!(taken[item / 64] & (std::uint64_t{1} << (item % 64)))) collect(item, ranked[3]);
             at = find_needle(names, needle, arena.name_ends[item]);
         } else {
             at = find_needle(names, needle, at + 1);
@@ -236,15 +193,7 @@
     // One list per rank keeps equal ranks in index order: the stable sort by
     // rank without a sort.
     Ranked ranked;
-    if (!filter) {
-        rank_whole_index(*index, needle, ranked);
-    } else {
-        std::array<FieldMatch, 4> matches;
-        for_each_input(*index, filter, [&](const MediaItem& item) {
-            const std::size_t rank = rank_lowering(item, matches, needle);
-            if (rank != kNoMatch) ranked[rank].push_back(&item);
-        });
-    }
+    rank_matches(*index, needle, filter, ranked);
 
     std::uint64_t count = 0;
     for (const auto& list : ranked) count += list.size();
